PixelBytes::move uses vector instructions only on processors with AVX2, and there only while at least 32 pixels remain. Other x86-64 processors convert each pixel byte by byte. Even with AVX2, a run of fewer than 32 pixels is handled that way, as are the last 24 to 31 pixels of a longer one. That is slow for older machines, narrow images and row ends. Please also use SSSE3 where it is available, and let short runs and remainders benefit from vector instructions. The converted bytes must stay the same, and nothing may be read or written outside the given pixels.

PixelBytes::move currently has two speeds. If the processor reports AVX2, moveInEights handles as many pixels as it can, and moveOneByOne takes the rest. Without AVX2, moved stays 0 and the whole run goes to moveOneByOne. The step that does the real work, a byte shuffle followed by an OR for the opaque bytes, also exists for 16-byte registers in SSSE3, which much older processors have. So the slow path covers more machines than it has to.

The second weakness is the loop bound in moveInEights. It requires moved + 2 * halfBytes <= pixels, which means 32 remaining pixels whatever the pixel size. Each round stores 32 bytes, so 32 pixels are needed only when a pixel has one byte on one of the sides. With four bytes on both sides, eight pixels already fill the register. Since the loop advances by eight, a long run always leaves 24 to 31 pixels over, and a run below 32 never enters the loop at all.

I want to fix both with one calculation: the number of pixels that fill a register of a given size on the side with fewer bytes per pixel, rounded up. For the AVX2 loop, this guarantees 32 bytes on both sides, which covers the store. The load consists of two 16-byte reads, the second starting perHalf * _fromBytes into the source. It therefore ends at most 16 + 16 bytes in, because _fromBytes is at most 4. The same calculation with halfBytes gives the bound for a loop that moves four pixels per round.

The SSSE3 loop needs no tables of its own. The _places and _opaque arrays in Shuffle already describe exactly one half of four pixels, and that is a whole SSSE3 register. Only _joined belongs to AVX2, where the gap between the two halves has to be closed. I therefore build the Shuffle once in move and pass it to both functions, so that it is not computed twice for one run. I put it inside the SSSE3 check and nest the AVX2 check there, because processors with AVX2 have SSSE3 as well.

An alternative would be to treat the four-pixel loop purely as a fallback for when AVX2 is missing. That would leave AVX2 machines with a remainder that still holds a full 16-byte register in some formats. Running it after moveInEights costs one more bound check and shortens that remainder. Another option is to finish with a vector step that overlaps pixels already moved, but this needs separate handling for runs shorter than a register, and moveOneByOne already deals with a few leftover pixels correctly.

Take 20 pixels from four bytes to three, with _from beginning 2, 1, 0. Today 0 + 32 <= 20 is false, so all 20 go one by one even with AVX2. With the new bound, 32 bytes at three bytes per pixel need 11 pixels, so rounds start at 0 and 8 and move 16 pixels. The second round writes bytes 24 to 55 of the 60 in the destination. The remaining 4 pixels are below the 6 that the SSSE3 loop needs, so they go one by one. Without AVX2, the SSSE3 loop starts rounds at 0, 4, 8 and 12 and also moves 16.

With 100 pixels of four bytes on both sides, the AVX2 loop now stops at 72 and leaves 28 pixels. With the new bound of 8 it reaches 96, one SSSE3 round moves the last 4, and moveOneByOne gets none. One-byte pixels gain less: the AVX2 bound stays at 32 for them, but the SSSE3 loop can start with 16 remaining pixels, which helps short runs and remainders there too.

When the destination has fewer than four bytes per pixel, each store also writes bytes beyond the pixels it has just moved. Those bytes lie inside the destination because of the bound, and they belong to pixels that a later round or a later function still writes. The existing comment credits only the next round, which is not accurate for the last one, so I reword it. Nothing already finished is touched, since every step goes forward, and source and destination must not overlap anyway.

A test should compare move with a plain per-byte loop for each combination of one to four bytes on both sides, with and without an Opaque place, for every length from 0 to about 70. Guard bytes after the destination would catch a store that runs too far, and a source buffer of exact size under an address checker would catch a load that does. The path without AVX2 probably needs a machine or an emulator that lacks it, because the choice is made from the processor at run time.

@@ -1,4 +1,6 @@
 #include "trovio/values/PixelBytes.h"
+
+#include <algorithm>
 
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -17,7 +19,8 @@
 }
 
 #ifdef __x86_64__
-// A register has two halves of four pixels each, at up to four bytes a pixel.
+// A register of AVX2 has two halves of four pixels each, at up to four bytes a pixel.
+// One of SSSE3 is as large as such a half.
 constexpr unsigned perHalf = 4;
 constexpr unsigned atOnce = 2 * perHalf;
 constexpr unsigned halfBytes = 16;
@@ -46,23 +49,46 @@
     return reinterpret_cast<const __m128i*>(bytes);
 }
 
+/// How many pixels it takes to fill a register on both sides.
+std::size_t pixelsFilling(const PixelBytes& bytes, unsigned registerBytes)
+{
+    const unsigned fewer = std::min(bytes._fromBytes, bytes._toBytes);
+    return (registerBytes + fewer - 1) / fewer;
+}
+
 /// Moves eight pixels at a time as long as whole registers fit into both sides; returns how many.
-[[gnu::target("avx2")]] std::size_t moveInEights(const PixelBytes& bytes, const std::uint8_t* from, std::uint8_t* to,
-                                                 std::size_t pixels)
+[[gnu::target("avx2")]] std::size_t moveInEights(const PixelBytes& bytes, const Shuffle& shuffle,
+                                                 const std::uint8_t* from, std::uint8_t* to, std::size_t pixels)
 {
-    const Shuffle shuffle(bytes);
     const __m256i places = _mm256_broadcastsi128_si256(_mm_load_si128(half(shuffle._places)));
     const __m256i opaque = _mm256_broadcastsi128_si256(_mm_load_si128(half(shuffle._opaque)));
     const __m256i joined = _mm256_load_si256(reinterpret_cast<const __m256i*>(shuffle._joined));
-    // What is written behind the eight pixels is overwritten by the next round.
+    const std::size_t needed = pixelsFilling(bytes, 2 * halfBytes);
+    // What is written behind the eight pixels is overwritten by the next round, or by what moves the rest.
     std::size_t moved = 0;
-    for (; moved + 2 * halfBytes <= pixels; moved += atOnce) {
+    for (; moved + needed <= pixels; moved += atOnce) {
         const std::uint8_t* const source = from + moved * bytes._fromBytes;
         const __m256i eight = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(half(source))),
                                                       _mm_loadu_si128(half(source + perHalf * bytes._fromBytes)), 1);
         const __m256i placed = _mm256_or_si256(_mm256_shuffle_epi8(eight, places), opaque);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + moved * bytes._toBytes),
                             _mm256_permutevar8x32_epi32(placed, joined));
+    }
+    return moved;
+}
+
+/// The same with four pixels at a time, for processors without AVX2 and for what is left by the eights.
+[[gnu::target("ssse3")]] std::size_t moveInFours(const PixelBytes& bytes, const Shuffle& shuffle,
+                                                 const std::uint8_t* from, std::uint8_t* to, std::size_t pixels)
+{
+    const __m128i places = _mm_load_si128(half(shuffle._places));
+    const __m128i opaque = _mm_load_si128(half(shuffle._opaque));
+    const std::size_t needed = pixelsFilling(bytes, halfBytes);
+    std::size_t moved = 0;
+    for (; moved + needed <= pixels; moved += perHalf) {
+        const __m128i four = _mm_loadu_si128(half(from + moved * bytes._fromBytes));
+        const __m128i placed = _mm_or_si128(_mm_shuffle_epi8(four, places), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + moved * bytes._toBytes), placed);
     }
     return moved;
 }
@@ -74,8 +100,13 @@
 {
     std::size_t moved = 0;
 #ifdef __x86_64__
-    if (__builtin_cpu_supports("avx2"))
-        moved = moveInEights(*this, from, to, pixels);
+    // Every processor with AVX2 has SSSE3 too.
+    if (__builtin_cpu_supports("ssse3")) {
+        const Shuffle shuffle(*this);
+        if (__builtin_cpu_supports("avx2"))
+            moved = moveInEights(*this, shuffle, from, to, pixels);
+        moved += moveInFours(*this, shuffle, from + moved * _fromBytes, to + moved * _toBytes, pixels - moved);
+    }
 #endif
     moveOneByOne(*this, from + moved * _fromBytes, to + moved * _toBytes, pixels - moved);
 }
